When a histogram cannot be characterised, AdaptiveGammaDocumentRecognize_MONO and _RGB report kDocTypeUnknown but leave the previous image's K figures in RecognizeFigures(). A later read, or a ConclusionOfCriteria call, then presents the earlier image's result as the current one. In addition, the decision rules judge figures that are not finite numbers as if they had been measured.

After a failed recognition, the K figures which that recognition would have computed, including Kx and Ky, should read as NaN. Both ConclusionOfCriteria functions should answer kDocTypeUnknown whenever a channel figure they judge is not finite. Recognition must still return 0.

The failure is only half reported today. When MeasureChannel returns nothing, the recognition function sets the type to kDocTypeUnknown and returns 0, but it writes nothing to the K figures. The comment in RecognizeFigures says so openly: the record is static, and a failed recognition leaves the previous figures in place. The out parameter is therefore right, while the shared record still describes another image.

That matters because the record is read on its own. The corpus tool reads RecognizeFigures() directly, and the threshold search assigns stored figures to it and calls the ConclusionOfCriteria functions again. Suppose pureText is 20 and one page gives KxM and KyM of 25 each. If the next mono image is blank, its recognition reports kDocTypeUnknown, but both figures are still 25. ConclusionOfCriteria_MONO finds both above 20 and answers kDocTypePureText for the blank image. With NaN in the two figures and a check ahead of the rules, the same call answers kDocTypeUnknown, which agrees with the reported type.

There is a second way to reach a wrong answer. Conclude collects the figures in all and goes straight to the AllAbove tests, without asking whether they are numbers. If KxM is NaN and KyM is 14, no rule that needs every figure above or below a threshold can hold, so the list probably ends at kDocTypeIllustration. Two infinite figures pass the first test and give kDocTypePureText. Neither is a judgement about the page. Whether EstimeteLine_K can really produce such a slope still has to be checked, but the rules should not depend on the answer.

I choose NaN as the mark for a missing figure. Zero would be the obvious alternative, but zero is a legitimate value that the thresholds would judge as a very flat slope, so a failure would look like a photograph. A separate validity flag would have to live in DocumentRecognizeFigures, which belongs to the header, and every reader would have to remember to test it. NaN needs no new field and travels with the figures when the record is copied, as the threshold search does.

The finite check belongs in Conclude, directly after n is set and before the first rule. Both ConclusionOfCriteria functions pass through there, so the mono and RGB layouts get the same treatment, and figures assigned from outside are covered as well as those from a recognition. I check only the channel figures in all and leave meanX and meanY out. The means are derived from the channel figures, and a caller that fills in the channel figures alone should not be refused because of an old mean.

In the RGB function one failed channel discards the whole set, even if the other two channels could be measured. The existing code already gives up in that case, and keeping two new figures beside an old one would mix images. Kx and Ky are cleared in both functions because both layouts share them. The figures that belong only to the other layout stay untouched, as they do today, so a failed mono recognition does not alter KxR or its companions.

The return value stays 0 on failure, because the header promises it and the tests expect it. For finite channel figures the check passes and the same rules follow, so those results do not change through it. The comment in RecognizeFigures becomes false and has to describe the new behaviour. I also want to check how the corpus tool stores figures, since a NaN may now reach it where an old number did before.

A test should run a successful mono recognition, then one on a blank image, and expect NaN in KxM, KyM, Kx and Ky and kDocTypeUnknown from ConclusionOfCriteria_MONO. The RGB counterpart should let a single channel fail and expect all eight figures to be NaN. A third case should set one channel figure to NaN, and then to infinity, with the others ordinary, and expect kDocTypeUnknown both times.

@@ -10,6 +10,8 @@
 
 #include "imaging/autotone/AutoToneWorkspace.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -79,7 +81,19 @@
     return false;
 }
 
-// The decision list over `channels` channels with horizontal figures kx and vertical ky.
+// Stands in the K figures of a recognition that failed. Zero would not do, since the rules would
+// judge it as a very flat slope.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+bool AllFinite(const double* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// The decision list over `channels` channels with horizontal figures kx and vertical ky. The
+// answer is kDocTypeUnknown when one of these figures is not a finite number.
 unsigned short Conclude(const double* kx, const double* ky, int channels, double meanX,
                         double meanY) {
     const Thresholds t = ReadThresholds();
@@ -90,6 +104,10 @@
         all[channels + c] = ky[c];
     }
     const int n = 2 * channels;
+    // Must precede the rules: a NaN fails AllAbove and AllBelow alike and would end up as an
+    // illustration, and an infinite figure would pass for a very steep or very flat slope.
+    if (!AllFinite(all, n))
+        return kDocTypeUnknown;
     if (AllAbove(all, n, t.pureText))
         return kDocTypePureText;
     if (AllAbove(all, n, t.text))
@@ -124,8 +142,9 @@
 } // namespace
 
 DocumentRecognizeFigures& RecognizeFigures() {
-    // Created on first use and kept between calls; a failed recognition leaves the K figures of
-    // the previous one in place.
+    // Created on first use and kept between calls. A failed recognition sets the K figures it would
+    // have computed to kNoFigure, so that those of an earlier image are not taken for its own; the
+    // channel figures of the other layout stay as they are.
     static DocumentRecognizeFigures figures;
     return figures;
 }
@@ -137,6 +156,10 @@
         w.HeapDensityM, w.SampleOfDensityMONO, w.HeapEdgeMx, w.SampleOfEdgeMx, w.HeapEdgeMy,
         w.SampleOfEdgeMy, f.HeapInfoDensityM, f.HeapInfoEdgeMx, f.HeapInfoEdgeMy);
     if (!range) {
+        // Kx and Ky serve both layouts and would otherwise still hold the means of an earlier
+        // image.
+        f.KxM = f.KyM = kNoFigure;
+        f.Kx = f.Ky = kNoFigure;
         *type = kDocTypeUnknown;
         return 0;
     }
@@ -165,6 +188,11 @@
         w.SampleOfEdgeBy, f.HeapInfoDensityB, f.HeapInfoEdgeBx, f.HeapInfoEdgeBy);
     // One failed channel is enough to give up, since the means and the rules need all three.
     if (!rangeR || !rangeG || !rangeB) {
+        // The channels that could be measured are given up too, so the set never mixes figures of
+        // two images.
+        f.KxR = f.KxG = f.KxB = kNoFigure;
+        f.KyR = f.KyG = f.KyB = kNoFigure;
+        f.Kx = f.Ky = kNoFigure;
         *type = kDocTypeUnknown;
         return 0;
     }
